A CNC start that finds no command available for its channel is not refused today: both the file start and the one-line start go on and write through the missing command. The one-line start does the same when it gets no channel record. By then a head may be taken and files may be open. Such starts should be refused with kLoadNotOpened, with started left null, and the program contexts, the channel record and any head that no process keeps should be given back. Starts that succeed, and the refusals that exist already, should behave as they do now.

Both starts collect resources in stages and can be refused at several of them. The file start opens two contexts, allocates a channel record, chooses a head and prepares it, and only then asks for the channel command. The one-line start does the same without the contexts. What has to be given back on a refusal therefore depends on how far the start has come, and each refusal states it by hand.

The last stage has no refusal at all. NewChannelCommand takes the result of CommandPool.NewCommand and writes command->handle on the next line. If the pool has nothing to give, that is a write through a null pointer inside ExecutiveLock. NewCommand most likely returns null when the pool is used up, although its exact behaviour still has to be checked there. The comment above the file start already promises kLoadNotOpened for a missing record, so this is a gap in the function's own contract.

The one-line start has a second gap. The file start tests channel against nullptr after AllocIsoChannelRecord, but the one-line start passes the same result straight on and dereferences it in the PrepareHead call. The two functions should not disagree about whether that allocation can fail.

Testing for null in NewChannelCommand and returning from the callers is not enough. At that point the file start holds main, ahead, channel and a prepared head. FreeStart covers the first three, but the file start never calls ReleaseHead, because so far none of its refusals comes after the head is prepared. A bare early return would leave a head that no process keeps marked as in use, and later starts would probably pass it over for good.

I could write out another FreeStart and ReleaseHead pair at each new exit. That works today, but it is the pattern that let the two functions drift apart. I prefer one small class, PendingStart, that records what has been taken and gives it back in its destructor unless the start was committed. FreeStart and ReleaseHead stay as they are and do the work, so the order of giving back stays where it is already decided.

The class follows the stages. OpenProgram opens the main context and the look-ahead on its handle. TakeHead allocates the channel record, chooses the head, prepares it and allocates the current block, which both starts do in that same sequence. Commit makes the channel command and hands everything over to it. The file start calls all three, and the one-line start calls TakeHead and Commit.

The moment of handover matters. NewChannelCommand stores the channel in command->cncChannel, and from then on the command is on the CNC list and answers for the channel. PendingStart must let go exactly there, so committed_ is set only after NewChannelCommand has returned a command. If it returns null, the flag stays false and the destructor still owns everything. The null test in NewChannelCommand comes before AllocHandle, so a refused start uses up no handle either.

The head needs its own flag. When ChooseHead refuses, because the process is busy or no head is free, the HeadChoice names no head that this start has taken. Calling ReleaseHead on it could clear the mark of a head somebody else uses, since head defaults to 0 and row to -1. For that reason headTaken_ is set only after the result is known to be kLoadStarted. ReleaseHead keeps its rule that a head with a row of 0 or more is left alone.

The lock deserves care as well. The contexts, the record and the head flag must be given back while ExecutiveLock is held, as they are now. PendingStart is declared after the Guard in the same block, so C++ destroys it first and the lock is left afterwards. I write this requirement above the class, because swapping the two declarations would compile without complaint.

Take a file start whose program opens and for which ChooseHead returns head 4 with row -1, while no command is to be had. Today the code reaches command->handle with command null and most likely crashes with both contexts open. With the new code Commit returns null and the function returns kLoadNotOpened. The destructor frees the look-ahead context, the main context and the channel record, and isoChannelInUse of head 4 goes back to 0.

Now take a one-line start for which AllocIsoChannelRecord returns null. Today ChooseHead still runs, a head is picked, and PrepareHead receives a reference made from a null pointer. With the new code TakeHead returns kLoadNotOpened before ChooseHead is called, so no head is touched and there is nothing to give back. Because the record is allocated first, the file start keeps its present order too: a file that does not open or a missing record is refused before any head is looked at.

One detail of the one-line start changes order. It sets area.runState[0] to kRunStateOneLine just before asking for the command. ReleaseHead resets only isoChannelInUse, so a refusal at the command would leave a free head in the state of a running line. I move that assignment behind Commit, where this function has no refusal left. Everything happens under the same lock, so a thread that takes the lock first sees no difference.

Commit also stores the two context pointers in the command, which for a one-line start means writing null to both. That start has no program, so null is the correct value, and a freshly made command probably holds it already. The present refusals keep their results: a file that does not open gives kLoadNotOpened, a refused choice passes on its own result, and a rejected line is still logged before it returns. The new refusals write no entry to the event log themselves, and the comments on both functions should say what they now cover.

A test should use up the command pool and run both starts. Each must return kLoadNotOpened with started null, and the same start must succeed on the same head once commands are available again. For the one-line start it should also check that runState[0] is unchanged by the refusal. A start refused as busy should leave the isoChannelInUse value of head 0 alone, which pins down headTaken_. Finally, a normal file start and a normal one-line start should show that nothing is freed after Commit, for example by checking that the command still carries its channel.

@@ -327,8 +327,10 @@
 CommandRecord* NewChannelCommand(IsoChannelRecord* channel, CommandRecord* parent,
                                  int32_t callerCode) {
   // The command is on the thread's list from this point, while its contexts and nodes follow
-  // later, so the caller must hold ExecutiveLock until it is complete.
+  // later, so the caller must hold ExecutiveLock until it is complete. Null means the pool gave no
+  // command; no handle is used up then, and the channel still belongs to the caller.
   CommandRecord* command = CommandPool.NewCommand(CncChannelList);
+  if (command == nullptr) return nullptr;
   command->handle = AllocHandle(HandleKind::IsoProgram);
   command->callerCode = callerCode;
   command->parentCommand = parent;
@@ -364,6 +366,70 @@
   // For a bound process the flag stays as it is; ChooseHead does not look at it on that path.
   if (area != nullptr && choice.row < 0) area->isoChannelInUse = 0;
 }
+
+// What a start takes before its channel command exists: the program contexts, the channel record
+// and the head. A refused start just returns, and the destructor gives all of it back; after
+// Commit the command owns it. Declare it after the Guard on ExecutiveLock, so that it is destroyed
+// while the lock is still held.
+class PendingStart {
+ public:
+  PendingStart() = default;
+  ~PendingStart() {
+    if (committed_) return;
+    FreeStart(main_, ahead_, channel_);
+    if (headTaken_) ReleaseHead(choice_);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Opens the program's context and the look-ahead context on its handle; false when either is
+  // missing. A one-line start has no program and does not call this.
+  bool OpenProgram(const std::string& path, const std::string& name) {
+    main_ = OpenIsoProgramContext(-1, path.c_str(), name.c_str());
+    if (main_ == nullptr) return false;
+    ahead_ = OpenLookAhead(main_, path.c_str(), name.c_str());
+    return ahead_ != nullptr;
+  }
+
+  // Allocates the channel record, then chooses and prepares the head. The accessors below hold
+  // good only after the result kLoadStarted.
+  int16_t TakeHead(const CncProgramStart& start, bool testBusy) {
+    // The record comes first, so that a start without one leaves every head untouched.
+    channel_ = AllocIsoChannelRecord();
+    if (channel_ == nullptr) return kLoadNotOpened;
+    choice_ = ChooseHead(start.processNumber, testBusy);
+    if (choice_.result != kLoadStarted) return choice_.result;
+    // Set only now: a refused choice names no head that this start could give back.
+    headTaken_ = true;
+    PrepareHead(Area(), *channel_, choice_, start);
+    channel_->currentBlock = static_cast<IsoBlockBuffer*>(AllocateBlock(sizeof(IsoBlockBuffer)));
+    return kLoadStarted;
+  }
+
+  // Makes the channel command and hands everything over to it. Null when there is no command; the
+  // start is then still pending and must be refused.
+  CommandRecord* Commit(CommandRecord* parent, int32_t callerCode) {
+    CommandRecord* command = NewChannelCommand(channel_, parent, callerCode);
+    if (command == nullptr) return nullptr;
+    // Both null for a one-line start.
+    command->programContext = main_;
+    command->lookAheadContext = ahead_;
+    committed_ = true;
+    return command;
+  }
+
+  const HeadChoice& Choice() const { return choice_; }
+  HeadArea& Area() const { return *GetHeadArea(choice_.head); }
+  IsoChannelRecord* Channel() const { return channel_; }
+
+ private:
+  ExecutionContext* main_ = nullptr;
+  ExecutionContext* ahead_ = nullptr;
+  IsoChannelRecord* channel_ = nullptr;
+  HeadChoice choice_;
+  bool headTaken_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -436,8 +502,9 @@
 }
 
 // Starts a program from its file. Names that are too long, a file that does not open or a missing
-// record give kLoadNotOpened; otherwise a refusal carries the result of ChooseHead. In each of
-// these cases started is left null and the contexts and channel record are given back.
+// channel record or command give kLoadNotOpened; otherwise a refusal carries the result of
+// ChooseHead. In each of these cases started is left null and PendingStart gives back what the
+// start took: the contexts, the channel record and a head that no process keeps.
 int16_t LoadIsoProgramCnc(const CncProgramStart& start, CommandRecord** started) {
   if (started != nullptr) *started = nullptr;
   if (start.path.size() > static_cast<size_t>(kIsoPathMax) ||
@@ -453,24 +520,15 @@
     // One hold of the lock covers the choice of the head and its marking as used, so two starts
     // cannot take the same head.
     win32::Guard executive(ExecutiveLock());
-    ExecutionContext* main = OpenIsoProgramContext(-1, path.c_str(), name.c_str());
-    if (main == nullptr) return kLoadNotOpened;
-    ExecutionContext* ahead = OpenLookAhead(main, path.c_str(), name.c_str());
-    IsoChannelRecord* channel = AllocIsoChannelRecord();
-    if (ahead == nullptr || channel == nullptr) {
-      FreeStart(main, ahead, channel);
-      return kLoadNotOpened;
-    }
-    // Chosen only once the file is open and the records exist, so the refusals above leave every
-    // head untouched.
-    const HeadChoice choice = ChooseHead(start.processNumber, true);
-    if (choice.result != kLoadStarted) {
-      FreeStart(main, ahead, channel);
-      return choice.result;
-    }
-    HeadArea& area = *GetHeadArea(choice.head);
-    PrepareHead(area, *channel, choice, start);
-    channel->currentBlock = static_cast<IsoBlockBuffer*>(AllocateBlock(sizeof(IsoBlockBuffer)));
+    PendingStart pending;
+    // The head is taken only once the file is open, so a program that cannot be opened leaves
+    // every head untouched.
+    if (!pending.OpenProgram(path, name)) return kLoadNotOpened;
+    const int16_t taken = pending.TakeHead(start, true);
+    if (taken != kLoadStarted) return taken;
+    const HeadChoice& choice = pending.Choice();
+    HeadArea& area = pending.Area();
+    IsoChannelRecord* channel = pending.Channel();
     channel->preparedRing = NewPreparedBlockRing();
     channel->sourceFlag = 1;
     channel->lastCountedLine = -69;
@@ -481,9 +539,10 @@
     win32::CopyText(channel->programName, sizeof channel->programName, name);
     win32::CopyText(channel->servicesFile, sizeof channel->servicesFile, CncServicesFile(*channel));
 
-    command = NewChannelCommand(channel, start.parent, start.callerCode);
-    command->programContext = main;
-    command->lookAheadContext = ahead;
+    // The last point at which the start can be refused; from here on the command owns the channel
+    // and the contexts.
+    command = pending.Commit(start.parent, start.callerCode);
+    if (command == nullptr) return kLoadNotOpened;
     if (start.key != 0) {
       command->completionKind = kCompletionProgramRun;
       command->completionValue = start.key;
@@ -521,24 +580,22 @@
 
 // Starts a channel for one line of text, without program contexts, companion or prepared ring. The
 // line is parsed and prepared here, within the lock. If it is too long or the parser rejects it,
-// the line is logged, the result is kLoadNotOpened and an unbound head becomes free again.
+// the line is logged, the result is kLoadNotOpened and an unbound head becomes free again. A
+// missing channel record or command is refused in the same way, but the line is not logged.
 int16_t ReloadIsoProgramCnc(std::string_view line, int16_t processNumber, CommandRecord* parent,
                             int32_t callerCode, CommandRecord** started) {
   if (started != nullptr) *started = nullptr;
   CommandRecord* command = nullptr;
   {
     win32::Guard executive(ExecutiveLock());
-    IsoChannelRecord* channel = AllocIsoChannelRecord();
-    const HeadChoice choice = ChooseHead(processNumber, false);
-    if (choice.result != kLoadStarted) {
-      ReleaseIsoChannelRecord(channel);
-      return choice.result;
-    }
-    HeadArea& area = *GetHeadArea(choice.head);
     CncProgramStart start;
     start.processNumber = processNumber;
-    PrepareHead(area, *channel, choice, start);
-    channel->currentBlock = static_cast<IsoBlockBuffer*>(AllocateBlock(sizeof(IsoBlockBuffer)));
+    PendingStart pending;
+    const int16_t taken = pending.TakeHead(start, false);
+    if (taken != kLoadStarted) return taken;
+    const HeadChoice& choice = pending.Choice();
+    HeadArea& area = pending.Area();
+    IsoChannelRecord* channel = pending.Channel();
     // The line is read in the dialect of the head it runs on.
     const HeadSettings* row = ValuesRow(choice);
     TakeRowValues(area, *channel, row);
@@ -550,14 +607,13 @@
     // refused instead of being run cut short.
     if (line.size() >= sizeof text || SelectIsoParserCnc(text, block, 0, choice.head) == 0) {
       LogEvent(std::string(line.substr(0, sizeof text - 1)), -1);
-      // The refusal comes before NewChannelCommand, so no half-built command is left on the
-      // thread's list.
-      ReleaseIsoChannelRecord(channel);
-      ReleaseHead(choice);
+      // The refusal comes before Commit, so no half-built command is left on the thread's list.
       return kLoadNotOpened;
     }
+    command = pending.Commit(parent, callerCode);
+    if (command == nullptr) return kLoadNotOpened;
+    // Written only after the last refusal, since ReleaseHead does not reset the run state.
     area.runState[0] = kRunStateOneLine;
-    command = NewChannelCommand(channel, parent, callerCode);
     AddProcessNodes(command, *channel, choice.row);
     ReadHeadTablesCnc(command, choice.row >= 0 ? row : nullptr);
     StartHeadLineCnc(choice.head, channel, choice.cleared);
